Wall time and CPU time are measured in two different layers of the window throughput benchmark. The run functions take the wall time, while the round loop wraps each side in its own lambda to take CPU time, and the two lambdas repeat the same bookkeeping. The two figures also span slightly different work, because the CPU span takes in setup and the gap calculation. Each side should report both figures for the same stretch, the child's run itself, and the round loop should only choose the order and compute the ratios. Printed lines, goals, wall-time measurement and alternation stay as they are.

A round compares two sides, and each side yields a wall time and a CPU time, but the code gets these from different places. `barePty` and `throughWindow` each take `Clock::now()` around the child's run, whereas the round loop reads `cpuSeconds()` before and after calling them. To do that it needs the lambdas `runBare` and `runWindow`, which have the same shape: read CPU, run the side, store the result, subtract. The results land in `bare`, `bareCpu`, `window` and `windowCpu`, and a comment has to explain that the lambdas store into the round's variables.

The split also means that the two figures do not describe the same stretch of work. For the window side, the CPU span starts before `gFrames.Times.clear()` and `GotoXY`, and it ends after the loop that searches for the longest gap. The wall time covers just the `RunInWindow` call. For the bare side, the CPU span includes filling in the `PtyIo`, which the wall time leaves out. The amounts are probably tiny beside a flood of megabytes, but the gap search is the benchmark's own bookkeeping and has no place in a figure that is meant to show what drawing costs.

I want one small timer that both run functions start where they now take `start`, and that hands back both figures together. `RunTimer` records the CPU time and then the wall clock when it is declared, and `Cost()` returns a `RunCost` with `Seconds` and `CpuSeconds`. `barePty` can then return a `RunCost` directly, and `WindowRun` holds one beside its frame figures. The lambdas lose their purpose, so the round loop can call the two functions directly in either order.

The other obvious way is a helper that takes a callable and returns its CPU time. It would remove the repeated subtraction, but the loop would still need a nested lambda for each side to keep the run's own result, and the CPU span would still include the bookkeeping. `throughWindow` also needs the launch moment itself, because the wait for the first frame counts as a gap. A timer with a readable `Start` serves that use, while a helper that returns only durations does not.

The order of the clock reads matters. Today no `getrusage` call falls inside the wall time, and I want to keep it that way. Members are initialised in declaration order, so `StartCpu` must come before `Start`. At the end the wall clock must be read first, and a braced initialiser list evaluates its elements from left to right, so `Cost()` can build its result in one statement. A comment should state this intent, since swapping the two members would look harmless.

The arithmetic in the round loop does not change. Suppose the bare side takes 0.50 s of wall time and 0.02 s of CPU, and the window side takes 0.54 s and 0.06 s. Under the present lines, `window.Seconds / bare` gives 1.08 and `windowCpu / std::max(bareCpu, 1e-6)` gives 3. Under the new lines the same values sit in `window.Cost` and `bare`, and the quotients are again 1.08 and 3. If the bare side's CPU time registers as 0, the floor of `1e-6` still serves as the divisor.

The frame rate still divides the number of recorded times by the window's wall time, so 27 frames in 0.54 s remain 50 per second. The longest gap still starts from the launch moment, now read from the timer. What can differ is the CPU ratio, and only by the setup and bookkeeping that no longer count.

Exact timings cannot be pinned by a test, but some properties can be checked by reading or by a short run. Even rounds must still run the bare side first and odd rounds the window side first. Both ratios must keep the window on top and the bare pty underneath. The timer must be declared after `GotoXY` and after the `PtyIo` is filled in, and `Cost()` must be called straight after the child's run, before the gap search begins.

@@ -97,7 +97,20 @@
   return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-double barePty(const std::string& dir) {
+// The wall time of one run and the CPU time the shell spent on it.
+struct RunCost {
+  double Seconds = 0, CpuSeconds = 0;
+};
+
+// Runs from its declaration. The CPU time is read first at the start and last at the end, so the
+// wall time does not include getrusage; the order of the members matters.
+struct RunTimer {
+  double StartCpu = cpuSeconds();
+  Clock::time_point Start = Clock::now();
+  RunCost Cost() const { return {seconds(Start, Clock::now()), cpuSeconds() - StartCpu}; }
+};
+
+RunCost barePty(const std::string& dir) {
   PtyIo io;
   // 76 by 17 is the span of the corners given to RunInWindow: columns 3 to 78 and rows 5 to 21,
   // both ends counted.
@@ -106,13 +119,14 @@
   // The child's output is taken and dropped, which leaves the cost of the pty alone as the
   // baseline.
   io.Output = [](std::string_view) {};
-  const auto start = Clock::now();
+  const RunTimer timer{};
   RunOnPty(dir + "/FLOOD", {"FLOOD"}, io);
-  return seconds(start, Clock::now());
+  return timer.Cost();
 }
 
 struct WindowRun {
-  double Seconds, FramesPerSecond, LongestGapMs;
+  RunCost Cost;
+  double FramesPerSecond, LongestGapMs;
   size_t TerminalBytes;
 };
 
@@ -122,20 +136,19 @@
   gFrames.Bytes = 0;
   gFrames.Times.clear();
   GotoXY(3, 5);
-  const auto start = Clock::now();
+  const RunTimer timer{};
   RunInWindow({"FLOOD", "C:\\FLOOD"}, "", 3, 5, 78, 21, 0x1F);
-  const auto end = Clock::now();
+  const RunCost cost = timer.Cost();
   double longest = 0;
   // Starting from the launch makes the wait for the first frame a gap too: frames at 20, 50 and 60
   // ms give gaps of 20, 30 and 10, so 30 is the longest. The time after the last frame is not
   // counted.
-  auto last = start;
+  auto last = timer.Start;
   for (auto at : gFrames.Times) {
     longest = std::max(longest, seconds(last, at));
     last = at;
   }
-  const double total = seconds(start, end);
-  return WindowRun{total, static_cast<double>(gFrames.Times.size()) / total, longest * 1000, gFrames.Bytes};
+  return WindowRun{cost, static_cast<double>(gFrames.Times.size()) / cost.Seconds, longest * 1000, gFrames.Bytes};
 }
 
 // VmHWM is the high-water mark of the whole process in kB, so one reading after the last round
@@ -193,33 +206,21 @@
   std::vector<double> ratios, rates, gaps, shares, cpuRatios;
   for (int round = 0; round < rounds; ++round) {
     // Each side goes first every other round.
-    double bare = 0, bareCpu = 0, windowCpu = 0;
+    RunCost bare;
     WindowRun window{};
-    // Both lambdas store into the round's variables, so the ratios below do not depend on which
-    // side ran first.
-    auto runBare = [&] {
-      const double cpu = cpuSeconds();
+    if (round % 2 == 0) {
       bare = barePty(dir);
-      bareCpu = cpuSeconds() - cpu;
-    };
-    auto runWindow = [&] {
-      const double cpu = cpuSeconds();
       window = throughWindow();
-      windowCpu = cpuSeconds() - cpu;
-    };
-    if (round % 2 == 0) {
-      runBare();
-      runWindow();
     } else {
-      runWindow();
-      runBare();
+      window = throughWindow();
+      bare = barePty(dir);
     }
     // The floor of one microsecond avoids a division by zero when the bare side's CPU time is too
     // small to register.
-    cpuRatios.push_back(windowCpu / std::max(bareCpu, 1e-6));
+    cpuRatios.push_back(window.Cost.CpuSeconds / std::max(bare.CpuSeconds, 1e-6));
     // Dividing within the round pairs runs made close together: 0.54 s against 0.50 s gives 1.08,
     // inside the goal.
-    ratios.push_back(window.Seconds / bare);
+    ratios.push_back(window.Cost.Seconds / bare.Seconds);
     rates.push_back(window.FramesPerSecond);
     gaps.push_back(window.LongestGapMs);
     shares.push_back(100.0 * static_cast<double>(window.TerminalBytes) / static_cast<double>(childBytes));
